The JPEG loader tests judge a decoded picture by very little. The small single-colour images are compared at one pixel, which cannot show a picture that comes out upside down or mirrored. The truncated file is compared at one pixel, and there only in its red channel. Please make these tests notice pixels that land in the wrong place or carry the wrong colour, for grey and for colour images, including a size that is not a multiple of the JPEG block size. The surviving top rows of a truncated file should match those of the complete file. The existing checks must stay.

The check at the end of the small-image case reads one pixel, Argb(image.image, 4, 2), and compares its three channels with c.argb through Near. That proves that the last pixel of the last row has roughly the right colour. It says nothing about the other fourteen pixels of the 5 x 3 image. The loss tolerance is sensible, because JPEG does not return exact samples, but the coverage is thin.

Reading more pixels there helps only partly. The expected value is the single colour c.argb, so the image looks the same after a vertical flip or a horizontal mirror. For the colour case, pixel (4, 2) should be near 0xE03050, and a loader that stored its rows bottom first would still deliver 0xE03050 there. Comparing all fifteen pixels does catch a row or column that was never written, so I want that as well, but order needs an image whose parts differ.

The contract is clear enough to test against: Ombrel.h describes a GraphImage as having its rows top first, with pixel (x, y) at y * pitch + x * bytesPerPixel. I therefore add a case with four colours, one per corner, and read the four extreme pixels. In the colour case the top left is 0xE02020 and the bottom left is 0x2020E0. If the rows were reversed, pixel (0, 0) would show red 32 where 224 is expected, a difference of 192 against an allowance of 6. In the grey case a mirrored row would give 0x60 instead of 0x20 at (0, 0), which is 64 levels off.

The layout of the colours matters, because JPEG is lossy and an encoder may store colour at half resolution. An arbitrary boundary would put two colours in one block and bring ringing into the samples I read. I let the colours meet at (16, 16), which is a block boundary for both 8 x 8 blocks and the 16 x 16 units used with halved colour resolution. Each unit then holds a single colour, and the only error left is rounding. Smoothing of the colour channels on decoding can still touch pixels right beside the boundary, so I read the outer corners, which lie well away from it.

For the size I choose 37 x 21. Neither number is a multiple of 8, so the right and bottom blocks are only partly used and the decoder has to cut them. The width and height differ, so swapped dimensions fail at once. The width also serves the pitch check: unpadded rows take 37 bytes in grey and 111 bytes in colour, while rows rounded up to four bytes would take 40 and 112. Both corners on the right side then also depend on the cut being made in the right place.

Colour order deserves attention in the same case. The corners are mostly red, mostly green, mostly blue and yellow, so exchanging any two channels changes at least one corner strongly. I keep the channel values between 0x20 and 0xE0, so that small rounding errors are not hidden by clamping at 0 or 255. The grey corners are 0x202020, 0x606060, 0xA0A0A0 and 0xE0E0E0, and since Argb gives the palette entry for palette images, the same comparison serves both kinds.

The truncated case needs a different approach. It looks only at the red channel of (60, 2), which should be near 240. I could compute expected values for more pixels from the gradient, but then each comparison would depend on how much loss the encoder adds to a gradient, and 6 levels might not always be enough. Decoding the same file before it is shortened gives a better reference. The encoding loss is then identical on both sides, so the comparison can be exact.

The range of that comparison has to stay within what the shortened file surely holds. The present check already relies on row 2 being intact as far as x = 60, close to the right edge. Blocks are coded from the top, and rows 0 and 1 are in the same row of blocks as row 2, so comparing rows 0 to 2 over all 64 columns relies on nothing new. I make no claim about lower rows, because where the data end depends on the encoder. The check against 240 stays, since it ties the result to the source samples and not merely to another decode.

To avoid repeating the channel loop, I move it into a helper that takes an image, a position and an expected colour. Near keeps its limit of 6, and the failure message now includes the coordinates, which matters once many pixels are read. The alternative of comparing whole buffers with memcmp would not work against a lossy source, and it would hide which pixel is wrong.

All the new expectations follow from the documented layout of GraphImage, from the tolerance already in use, or from a second decode of the same data. The loader itself needs no change. The comment at the head of the tests describes what is checked, so it has to mention pixel placement and the surviving rows as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes small JPEGs through the fixtures and decodes them with DecodeJpegImage. It checks that
- * grey and colour images keep rows without padding, and that a truncated file still yields an
- * image of full size. It also checks that empty, foreign, oversized and four-component files are
- * refused with everything freed.
+ * grey and colour images keep rows without padding and pixels in their places, and that a
+ * truncated file still yields an image of full size whose top rows match the complete file. It
+ * also checks that empty, foreign, oversized and four-component files are refused with everything
+ * freed.
  */
 #include <cstdlib>
 
@@ -21,8 +22,30 @@
   return samples;
 }
 
+// Four colours (top left, top right, bottom left, bottom right; 0x00RRGGBB) that meet at (16, 16).
+// JPEG blocks end there even when colour is stored at half resolution, so none mixes two colours.
+Bytes FourColors(int width, int height, int components, const uint32_t (&corners)[4]) {
+  Bytes samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = corners[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      if (components == 3) samples.insert(samples.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8)});
+      samples.push_back(uint8_t(rgb));  // blue, or the grey level
+    }
+  }
+  return samples;
+}
+
 // Up to 6 levels per channel are allowed for the loss of JPEG encoding.
 bool Near(int value, int expected) { return std::abs(value - expected) <= 6; }
+
+void ExpectRgbNear(const GraphImage& image, int x, int y, uint32_t rgb) {
+  const uint32_t got = Argb(image, x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_TRUE(Near((got >> shift) & 0xFF, (rgb >> shift) & 0xFF))
+        << "at (" << x << ", " << y << "): " << std::hex << got;
+  }
+}
 
 TEST(JpegLoaderTest, GreyAndColorHaveUnpaddedRows) {
   struct Case {
@@ -46,10 +69,38 @@
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->pitch, c.pitch);
     EXPECT_EQ(image->format.colorBits, c.colorBits);
-    const uint32_t got = Argb(image.image, 4, 2);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_TRUE(Near((got >> shift) & 0xFF, (c.argb >> shift) & 0xFF)) << std::hex << got;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) ExpectRgbNear(image.image, x, y, c.argb);
     }
+  }
+}
+
+TEST(JpegLoaderTest, PixelsKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    int components, pitch;
+    uint32_t corners[4];
+  };
+  const Case cases[] = {
+      {"grey", 1, 37, {0x202020, 0x606060, 0xA0A0A0, 0xE0E0E0}},
+      {"colour", 3, 111, {0xE02020, 0x20E020, 0x2020E0, 0xE0E020}},
+  };
+  // Neither side is a multiple of 8, so the last blocks are used only in part.
+  const int width = 37, height = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes samples = FourColors(width, height, c.components, c.corners);
+    ScopedImage image;
+    ASSERT_EQ(DecodeWith(DecodeJpegImage, EncodeJpeg(width, height, c.components, samples),
+                         image.get()),
+              0);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(image->pitch, c.pitch);
+    ExpectRgbNear(image.image, 0, 0, c.corners[0]);
+    ExpectRgbNear(image.image, width - 1, 0, c.corners[1]);
+    ExpectRgbNear(image.image, 0, height - 1, c.corners[2]);
+    ExpectRgbNear(image.image, width - 1, height - 1, c.corners[3]);
   }
 }
 
@@ -59,6 +110,8 @@
     for (int x = 0; x < 64; ++x) samples.insert(samples.end(), {uint8_t(x * 4), uint8_t(y * 4), 0x80});
   }
   Bytes file = EncodeJpeg(64, 64, 3, samples);
+  ScopedImage whole;
+  ASSERT_EQ(DecodeWith(DecodeJpegImage, file, whole.get()), 0);
   // Two thirds of the file are kept; the top rows are coded first, so their data survive.
   file.resize(file.size() * 2 / 3);
   ScopedImage image;
@@ -69,6 +122,12 @@
   // At x = 60 the red sample was 60 x 4 = 240, and row 2 lies in the part of the file that was
   // kept.
   EXPECT_TRUE(Near((top >> 16) & 0xFF, 240)) << std::hex << top;
+  // Rows 0 to 2 share their blocks, so all three decode exactly as in the complete file.
+  for (int y = 0; y <= 2; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(Argb(image.image, x, y), Argb(whole.image, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(JpegLoaderTest, UnusableFilesAreRefusedAndFreeEverything) {
